An error item made from a message of several lines gets the entire text, line breaks included, as its title, which is meant to be read as one line. Give such items a one-line title and keep the full message in the comment. Single-line messages should give what they give today.

CreateWithMessage passes iMessage straight to SetTitle. The playlist importers and the broadcast log code call it with e.Message(), and the ad scheduler also uses it for its error texts, so the title can be whatever text an exception carries. Some of those texts probably span several lines, for example when they come from a parser or a database driver. For "Cannot read item\nUnexpected end of data" the title today is that whole string with the line break in it, although a title is a short label.

I want the title to be the first line that has text, and the comment to hold the complete message. Cutting the message to its first line alone would lose the detail that explains the failure. Joining the lines with spaces would keep the detail but make a very long title. The item already has a comment through SetComment, and AfterConstruction puts its fixed word into the artist, so the comment is a natural place. I still have to check that the base's AfterConstruction leaves the comment empty.

With the example above, the title becomes "Cannot read item" and the comment becomes both lines. A message such as "Unknown class: Foo" has no line break, so it still goes to SetTitle untouched and the comment is not set. I trim the whole message before taking its first line, so leading blank lines cannot produce an empty title, and trimming the line itself drops the carriage return of a "\r\n" break. "Disk full\n" gives the title "Disk full" and no comment, because the comment would only repeat the title. A message made only of line breaks gives an empty title.

A test should pin down the two-line message, a message with "\r\n" breaks, one that starts with a blank line, one with only a trailing break, and the unchanged single-line case. The remark in AfterConstruction mentions only the title as the place for the reason, so it has to mention the comment as well.

@@ -142,9 +142,9 @@
 
 void TErrorPlaylistItem::AfterConstruction() {
   TPlaylistItem::AfterConstruction();
-  // The fixed word goes into the artist, which leaves the title free for the reason given to
-  // CreateWithMessage. The options set below is replaced as a whole, so nothing the base put there
-  // remains.
+  // The fixed word goes into the artist, which leaves the title, and the comment for a reason of
+  // several lines, free for CreateWithMessage. The options set below is replaced as a whole, so
+  // nothing the base put there remains.
   fItemType = pitError;
   fArtist = Tr("ERROR");
   // An error item always fails the error check, whatever it stands for.
@@ -154,7 +154,17 @@
 Ref<TErrorPlaylistItem> TErrorPlaylistItem::CreateWithMessage(const Ref<IInstanceData>& iInstance,
                                                               const QString& iMessage) {
   auto item = CreateObject<TErrorPlaylistItem>(iInstance);
-  item->SetTitle(iMessage);
+  if (!iMessage.contains(u'\n')) {
+    item->SetTitle(iMessage);
+    return item;
+  }
+  // The title is meant to be read as one line, so it takes the first line that has text, and the
+  // comment keeps the whole reason. Trimming first skips blank lines at the start.
+  const QString text = iMessage.trimmed();
+  const QString firstLine = text.section(u'\n', 0, 0).trimmed();
+  item->SetTitle(firstLine);
+  // With breaks only at the ends, the title already says everything.
+  if (text != firstLine) item->SetComment(text);
   return item;
 }
 
